When a table-driven option case fails, the message does not show the command line faithfully: an empty argument disappears, one with a space looks like two, and the format cases print just two words. A failure should show the tool and the arguments with their boundaries clear, so the case can be found and rerun.

expect_both_tools builds its failure text by putting a space before each argument and appending it as it is. That loses the argument boundaries. For the args "-p", "", "a.wav" the editor's message ends in "vortigan-edit -p  a.wav", where the empty value is only a doubled space. The args "-s", "Master Vol=0" come out as "-s Master Vol=0", which reads as three words instead of two. The format loop is terser still: its where string joins c.args[1] and c.args[3], so it names neither the tool nor the option. With "--format", "", "a.wav", "o.out" it gives " o.out", which hardly identifies the case.

I want one function, command_line, that takes the tool and the args and returns the whole line. It puts double quotes around an argument that is empty or contains a space, and leaves the others bare. The first example then reads vortigan-edit -p "" a.wav, the second has -s "Master Vol=0" in it, and the format case reads vortigan-render --format "" a.wav o.out. Quoting every argument would also be unambiguous, but ordinary lines would be harder to read and to retype in a shell.

Extending the where expression in the format loop by itself would leave two ways of describing a case, and the loop in expect_both_tools would still have the boundary problem. Sharing the function fixes both, and the format loop can pass Tool::RENDER, the tool it already parses for. The function has to stand above expect_both_tools, since that is its first caller.

The function does not escape a double quote inside an argument. The text is for a person reading a failure, so I keep the rule to empty arguments and spaces. The expectations keep their compared values, and the new text is streamed only into their messages, so which cases pass does not change. A separate test for the wording seems unnecessary; making one expected message wrong for a moment is enough to check the output by eye.

@@ -23,17 +23,26 @@
 	std::string edit_err;
 };
 
+// The command line of a case, for the message of a failed check: an argument that is empty or
+// holds a space is quoted, so that it is seen as one.
+std::string command_line(Tool tool, const std::vector<const char*>& args)
+{
+	std::string line = tool == Tool::EDIT ? "vortigan-edit" : "vortigan-render";
+	for (const char* a : args) {
+		const std::string arg = a;
+		const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+		line += quoted ? " \"" + arg + "\"" : " " + arg;
+	}
+	return line;
+}
+
 void expect_both_tools(const std::vector<BothToolsCase>& cases)
 {
 	for (const BothToolsCase& c : cases) {
-		std::string line;
-		for (const char* a : c.args) {
-			line += std::string(" ") + a;
-		}
 		RenderOptions r;
-		EXPECT_EQ(parse(r, Tool::RENDER, c.args), c.render_err) << "vortigan-render" << line;
+		EXPECT_EQ(parse(r, Tool::RENDER, c.args), c.render_err) << command_line(Tool::RENDER, c.args);
 		RenderOptions e;
-		EXPECT_EQ(parse(e, Tool::EDIT, c.args), c.edit_err) << "vortigan-edit" << line;
+		EXPECT_EQ(parse(e, Tool::EDIT, c.args), c.edit_err) << command_line(Tool::EDIT, c.args);
 	}
 }
 
@@ -115,7 +124,7 @@
 	};
 	for (const auto& c : case_arr) {
 		RenderOptions o;
-		const std::string where = std::string(c.args[1]) + " " + c.args[3];
+		const std::string where = command_line(Tool::RENDER, c.args);
 		EXPECT_EQ(parse(o, Tool::RENDER, c.args), c.err) << where;
 		if (c.err[0] == '\0') {
 			EXPECT_EQ(o._format, c.format) << where;
